When a target calls back into a machine and the Assign dialog it opens misbehaves, the recorded problem line repeats only what the dialog check said. Several such dialogs can run before the lines are collected, so nobody can tell which one a line belongs to. Each of these lines should also state the call that triggered the dialog, the nesting depth, the machine called and the attempted choice, after the existing text.

In the Assign case, the strings that AssignThroughDialog returns go into seen_.dialogProblems exactly as they come. Such a string says what was wrong with the dialog, for instance that it did not open, but it carries nothing of the Callback that caused it. seen_ gathers everything since the last Take, and call backs can nest. Two Assign call backs can therefore leave two identical lines in one list, and whoever reads the failure has to replay the sequence to find out which dialog each line came from.

Everything needed is at hand where the line is stored. The Callback holds the trigger, the machine, note and velocity texts, and the value a that Pressing receives as OK or Cancel. The machine m has a name, and depth_ holds the nesting level. I build the addition in a helper beside kMostBlock, with a second small helper that names the CallKind. DescribeAssignStep looks like a candidate for this, but it needs an AssignOutcome and AssignThroughDialog returns only its problem strings. New fields in Seen would be more structured, but they would change the header and oblige the code that calls Take to put the pieces together again.

I append the context instead of putting it in front. Anything that recognises a line by its beginning or by a part of it keeps working, while a comparison of the whole line would see a difference. I do not expect such a comparison, but it still has to be checked. Take as an example a call back triggered by ApplyAttributes at depth 2 into a machine named Tess, with machine Lead, note "[G] 0:", velocity "[T] 1:" and a equal to 1. If the dialog check returns "the dialog did not open", the present code stores just that text. The new code stores "the dialog did not open (ApplyAttributes call back at depth 2 into 'Tess': machine 'Lead', note '[G] 0:', velocity '[T] 1:', OK)". With a equal to 0 the line ends in "Cancel)" instead.

An empty note or velocity is a legitimate choice, so it appears as '' and is not left out, which keeps the format uniform. The depth is read after the dialog has returned. A call back nested inside the dialog has probably restored depth_ by then, so the number belongs to this dialog and not to an inner one. Building the text allocates, but it happens inside the Attributed(false, ...) block, so those allocations count as the host's own and not as the machine's. When AssignThroughDialog returns no problems, the loop body does not run and no text is built.

A test should use a library whose dialog fails to open and fire two Assign call backs with different choices before one Take. It should expect two lines that begin with the same text and end in their own choices. One of the two should use Cancel and an empty velocity, so that both of those forms are pinned down. A dialog that works properly should still leave dialogProblems empty.

@@ -16,6 +16,33 @@
 namespace khost::validate {
 namespace {
 constexpr int kMostBlock = 8192;
+
+const char* TriggerName(BuiltinMachine::CallKind kind) {
+  using K = BuiltinMachine::CallKind;
+  switch (kind) {
+    case K::kProcessTick:
+      return "ProcessTick";
+    case K::kApplyAttributes:
+      return "ApplyAttributes";
+    case K::kTextForValue:
+      return "TextForValue";
+  }
+  return "unknown";
+}
+
+// What follows a problem of the dialog: the call back that opened it, and the choice it made there.
+// An empty text is shown as '', since it is a choice too.
+std::string AssignContext(const Machine& m, const Callback& cb, int depth) {
+  std::string out = " (";
+  out += TriggerName(cb.trigger);
+  out += " call back at depth " + std::to_string(depth);
+  out += " into '" + m.Name() + "'";
+  out += ": machine '" + cb.machine + "'";
+  out += ", note '" + cb.note + "'";
+  out += ", velocity '" + cb.velocity + "'";
+  out += cb.a != 0 ? ", OK)" : ", Cancel)";
+  return out;
+}
 }  // namespace
 
 Reentry::Reentry(const ValidateSubject& subject, Targets& targets)
@@ -101,7 +128,8 @@
         const AssignChoice choice =
             AssignChoice::Pressing(cb.machine, cb.note, cb.velocity, cb.a != 0);
         for (std::string& p : AssignThroughDialog(m, *subject_.library, choice))
-          seen_.dialogProblems.push_back(p);
+          // Several dialogs may run before the next Take: each line says which one it is about.
+          seen_.dialogProblems.push_back(p + AssignContext(m, cb, depth_));
       });
       return;
   }
